Several fields in the settings dialog are slow to fill in. The script repeat interval counts seconds up to 600000 in steps of 10, the autosave interval counts minutes up to 65535, and an expiry such as "in a week" has to be worked out on the calendar and clock by hand. Please put common values within easy reach beside the expiry time, the script repeat interval, the maximum picture size and the autosave interval. The two interval fields should also show their value in days, hours, minutes and seconds, so that a mistyped number stands out. Typing must keep working as it does now.

The fields in question are all plain editors. SpinEdit1 takes seconds from 0 to 600000 in steps of 10, SpinEdit2 takes pixels from 0 to 2000 in steps of 10, and edit_autosave_min takes minutes from 1 to 65535 in steps of 10. The expiry page has MonthCalendar1 for the date and DateTimePicker1 for the time of day. Each of them accepts any legal value, but none of them helps with the values people usually want.

The arrows are a poor way to reach those values. With SpinEdit1 at 0, one hour means 360 steps to 3600, so in practice the user converts hours to seconds and types the result. With edit_autosave_min at 1, the arrows give 51 and then 61, so 60 minutes is never hit. In SpinEdit2 a size such as 1024 is not a multiple of 10, so from the starting 0 it can only be typed.

Reading a value back is just as awkward. Label4 says "secs : 0 = no-repeat" and Label16 says "min.", and that is all the help there is. A user who means one day and types 8640 instead of 86400 sees nothing wrong, although the script would then repeat every 2 hours and 24 minutes.

The expiry page has a different problem, because the moment is split over two widgets. At 23:30 on 31 January, "in one hour" is 00:30 on 1 February. The user has to notice that the day changes, click it in the calendar and then set the time. DateTimePicker1 shows only HH:mm:ss, so a wrong date is not visible in the time field itself.

I want a small button with a popup menu beside each of these four fields. I considered widening the step of the spin boxes, but one step cannot suit both 30 seconds and one day, and it would change how the arrows behave today. Replacing the spin boxes with editable combo boxes is out as well, since the header declares these members as QSpinBox pointers and the fill and read functions probably rely on their value. A menu leaves the fields, their ranges and their initial values alone.

The menus need no new members in the class. The buttons get object names, so QObject::findChild reaches them, and they otherwise live as local pointers in the page builders. The connections are made where the button is built, because each one only copies a value into a field on the same page. The header says that translate_window covers the captions of buttons and menu items, so the new texts are of a kind that can be translated.

For the number fields, one helper takes the field and a list of texts with values. Each QAction carries its value as data, and QMenu::triggered passes it to setValue. That way the normal valueChanged signal fires, and anything that already listens to the field reacts as it does to typing. QSpinBox would silently clamp a value outside its range, so the helper asserts that every listed value fits the field it is given.

I also want the menu to say where the field stands. When it is about to open, the entry whose value equals the field's is checked and the others are cleared. Doing this at opening time matters, because the value may have been typed or filled in since, and because a checkable action toggles itself when clicked. With SpinEdit1 at 300 the entry for 5 minutes is checked; with 310 none is.

The same moment is right for the enabled state. The dialog has a CheckBox_autosaveClick handler, which probably enables and disables the minutes field, and a menu that still changed a greyed field would be wrong. There is no signal on QWidget for a change of the enabled state, so I read isEnabled() as the menu opens and grey the entries to match. The button itself stays clickable, which is acceptable since its entries then do nothing.

The expiry menu counts from the clock at the moment of the click, not from when the page was built or from the selected date. Otherwise a dialog left open would give a stale result, and choosing a week twice would give two weeks. Months go through addMonths rather than a fixed number of days: one month from 31 January 2024 is 29 February 2024, because Qt falls back to the last valid day. Days go through addDays and hours through addSecs.

Both expiry widgets have to be set, and the order is deliberate. The comment on DateTimePicker1 says that the calendar sets its date, so a handler may copy the calendar's date into the picker when the selection changes. If the calendar goes first and the picker second, the picker ends up with the full moment either way. I also call showSelectedDate, so that the calendar turns to the month of the new date. For the 23:30 example above, one choice now gives 1 February in the calendar and 00:30:00 in the picker.

For reading values back, I add a label after each of the two interval fields that splits the duration into days, hours, minutes and seconds and skips the parts that are zero. The mistyped 8640 reads "2 h 24 min", while 86400 reads "1 d". The upper limit of 600000 seconds reads "6 d 22 h 40 min". For autosave the helper multiplies by 60 first; 65535 minutes is 3932100 seconds, which fits an int easily. At 0 the text is empty, which suits the repeat field, where Label4 already explains the zero.

That label shows a value and not a caption, so it is marked with keep_as_designed and the translation leaves it alone. A separate label is easy to miss with a screen reader, so I also set the same text as the field's accessible description. The accessible names that label_for gives stay as they are. The label stands last in its row, just before the stretch, so a longer text moves none of the controls to its left.

Tests should trigger menu actions and check the fields: one day on the script page gives 86400, and 1024 on the picture page gives exactly 1024. They should set 5400 in SpinEdit1 and expect "1 h 30 min", then set 0 and expect an empty text. For the expiry menu, the test should read the clock before and after triggering the entry, expect the picker between the two shifted moments, and expect the calendar's date to equal the picker's. One more case should disable edit_autosave_min, emit or cause aboutToShow, and expect every entry to be disabled.

@@ -4,6 +4,7 @@
 
 #include "translate_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -132,6 +134,116 @@
     return page;
 }
 
+// A flat button that opens its menu as soon as it is pressed. The menu is a child of the button,
+// because setMenu does not take ownership; the caller fills it.
+QToolButton* menu_button(const char* name) {
+    auto* opener = named(new QToolButton, name);
+    opener->setText(QStringLiteral("Presets"));
+    opener->setAutoRaise(true);
+    opener->setPopupMode(QToolButton::InstantPopup);
+    opener->setMenu(new QMenu(opener));
+    return opener;
+}
+
+// One entry of a number field's menu: its text and the value it puts into the field.
+struct NumberChoice {
+    QString text;
+    int value;
+};
+
+// The menu of common values for a number field. Choosing an entry sets the field as typing would,
+// so whatever listens to the field's changes runs as usual.
+QToolButton* number_choices(const char* name, QSpinBox* field,
+                            std::initializer_list<NumberChoice> choices) {
+    auto* opener = menu_button(name);
+    QMenu* menu = opener->menu();
+    for (const NumberChoice& choice : choices) {
+        // The field would silently clamp a value outside its range.
+        Q_ASSERT(choice.value >= field->minimum() && choice.value <= field->maximum());
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.value);
+    }
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction* action) { field->setValue(action->data().toInt()); });
+    // The field may have been typed in, filled or disabled since the menu was last open, and a
+    // checkable action toggles itself when chosen. So the check marks and the enabled state are
+    // taken from the field each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == field->value());
+            action->setEnabled(field->isEnabled());
+        }
+    });
+    return opener;
+}
+
+// One entry of the expiry menu: its text and how far from now the moment lies.
+struct MomentChoice {
+    QString text;
+    int hours;
+    int days;
+    int months;
+};
+
+// The menu of common moments for a calendar and the time field that belongs to it.
+QToolButton* moment_choices(const char* name, QCalendarWidget* calendar, QDateTimeEdit* picker,
+                            std::initializer_list<MomentChoice> choices) {
+    auto* opener = menu_button(name);
+    for (const MomentChoice& choice : choices) {
+        QAction* action = opener->menu()->addAction(choice.text);
+        QObject::connect(action, &QAction::triggered, picker, [calendar, picker, choice] {
+            // Counted from the click, not from the opening of the dialog. addMonths falls back to
+            // the last day of a shorter month.
+            const QDateTime moment = QDateTime::currentDateTime()
+                                         .addMonths(choice.months)
+                                         .addDays(choice.days)
+                                         .addSecs(choice.hours * 3600);
+            // The calendar goes first: it may pass its date on to the time field, which has to
+            // end up with the whole moment.
+            calendar->setSelectedDate(moment.date());
+            calendar->showSelectedDate();
+            picker->setDateTime(moment);
+        });
+    }
+    return opener;
+}
+
+// A duration in days, hours, minutes and seconds without the parts that are zero: 5400 gives
+// "1 h 30 min", and 0 gives an empty text.
+QString duration_text(int seconds) {
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (const int count = seconds / unit.seconds)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label that spells out the duration in a number field and follows its changes. unit_seconds is
+// the length of the field's unit: 1 for seconds, 60 for minutes.
+QLabel* duration_label(const char* name, QSpinBox* field, int unit_seconds) {
+    auto* readout = label(name, QString());
+    keep_as_designed(readout); // a value, not a caption
+    const auto show_duration = [readout, field, unit_seconds](int value) {
+        const QString text = duration_text(value * unit_seconds);
+        readout->setText(text);
+        // Screen readers give the duration along with the field.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), readout, show_duration);
+    // The field already holds its initial value, for which no signal comes any more.
+    show_duration(field->value());
+    return readout;
+}
+
 } // namespace
 
 Tfrmexp::PageKeys Tfrmexp::build_expiry_page() {
@@ -146,6 +258,19 @@
     // accessible name directly, so both fields read as "expire date:".
     label_for(Label1, MonthCalendar1);
     DateTimePicker1->setAccessibleName(Label1->text());
+    // Each entry sets the calendar and the time field together, counted in hours, days and months
+    // from now.
+    auto* expiry_choices = moment_choices("ToolButton_expiry", MonthCalendar1, DateTimePicker1,
+                                          {
+                                              {QStringLiteral("in 1 hour"), 1, 0, 0},
+                                              {QStringLiteral("in 3 hours"), 3, 0, 0},
+                                              {QStringLiteral("in 1 day"), 0, 1, 0},
+                                              {QStringLiteral("in 3 days"), 0, 3, 0},
+                                              {QStringLiteral("in 1 week"), 0, 7, 0},
+                                              {QStringLiteral("in 2 weeks"), 0, 14, 0},
+                                              {QStringLiteral("in 1 month"), 0, 0, 1},
+                                              {QStringLiteral("in 3 months"), 0, 0, 3},
+                                          });
     // expiry_actions_ gets ids 0 for "Fade out" and 1 for "Bring to Front", with "Fade out" chosen
     // at the start.
     RadioGroupexp = radio_group("RadioGroupexp", QStringLiteral("Action"),
@@ -158,7 +283,7 @@
     auto* layout = page_layout(TabSheet1);
     layout->addWidget(Label1);
     layout->addLayout(row({MonthCalendar1}));
-    layout->addLayout(row({DateTimePicker1}));
+    layout->addLayout(row({DateTimePicker1, expiry_choices}));
     layout->addWidget(RadioGroupexp);
     layout->addStretch();
     layout->addLayout(button_row({BitBtn1, BitBtn2, BitBtn3}));
@@ -184,6 +309,19 @@
     // no-repeat".
     SpinEdit1 = spin_edit("SpinEdit1", 0, 600000, 10, 0);
     label_for(Label3, SpinEdit1);
+    // The values are in seconds, as in the field.
+    auto* interval_choices = number_choices("ToolButton_interval", SpinEdit1,
+                                            {
+                                                {QStringLiteral("no repeat"), 0},
+                                                {QStringLiteral("30 seconds"), 30},
+                                                {QStringLiteral("1 minute"), 60},
+                                                {QStringLiteral("5 minutes"), 300},
+                                                {QStringLiteral("15 minutes"), 900},
+                                                {QStringLiteral("1 hour"), 3600},
+                                                {QStringLiteral("6 hours"), 21600},
+                                                {QStringLiteral("1 day"), 86400},
+                                            });
+    auto* interval_text = duration_label("Label_interval_text", SpinEdit1, 1);
     Label9 = label("Label9", QStringLiteral("Error message Output (エラー出力先)"));
     RadioButton1 = named(new QRadioButton(QStringLiteral("MemoText")), "RadioButton1");
     RadioButton2 = named(new QRadioButton(QStringLiteral("Popup")), "RadioButton2");
@@ -203,7 +341,8 @@
     auto* layout = page_layout(TabSheet2);
     layout->addWidget(Label2);
     layout->addLayout(row({ComboBox1, BitBtn4}, false));
-    layout->addLayout(row({Label3, SpinEdit1, Label4}));
+    // The duration comes last, so that its changing width moves nothing else in the row.
+    layout->addLayout(row({Label3, SpinEdit1, Label4, interval_choices, interval_text}));
     layout->addSpacing(8);
     layout->addWidget(Label9);
     layout->addLayout(row({RadioButton1, RadioButton2, RadioButton3}));
@@ -220,13 +359,23 @@
     // Pixels from 0 to 2000 in steps of 10, starting at 0.
     SpinEdit2 = spin_edit("SpinEdit2", 0, 2000, 10, 0);
     label_for(Label5, SpinEdit2);
+    // Common picture sizes, most of which the steps of 10 also reach, but only slowly.
+    auto* size_choices = number_choices("ToolButton_maxsize", SpinEdit2,
+                                        {
+                                            {QStringLiteral("320 px"), 320},
+                                            {QStringLiteral("640 px"), 640},
+                                            {QStringLiteral("800 px"), 800},
+                                            {QStringLiteral("1024 px"), 1024},
+                                            {QStringLiteral("1280 px"), 1280},
+                                            {QStringLiteral("1600 px"), 1600},
+                                        });
     CheckBox_maxdefault = check_box("CheckBox_maxdefault", QStringLiteral("as Default setting"));
     Button1 = button("Button1", QStringLiteral("Set"));
     Button2 = button("Button2", QStringLiteral("cancel"));
 
     auto* layout = page_layout(TabSheet3);
     layout->addWidget(Label5);
-    layout->addLayout(row({SpinEdit2}));
+    layout->addLayout(row({SpinEdit2, size_choices}));
     layout->addWidget(CheckBox_maxdefault);
     layout->addStretch();
     layout->addLayout(button_row({Button1, Button2}));
@@ -364,6 +513,19 @@
     // The check box sits before the spin box, so "min." after it becomes its label and gives the
     // accessible name.
     label_for(Label16, edit_autosave_min);
+    // The values are in minutes, as in the field. The arrows miss most of them, since they count
+    // from 1 in steps of 10.
+    auto* autosave_choices = number_choices("ToolButton_autosave", edit_autosave_min,
+                                            {
+                                                {QStringLiteral("1 minute"), 1},
+                                                {QStringLiteral("5 minutes"), 5},
+                                                {QStringLiteral("10 minutes"), 10},
+                                                {QStringLiteral("30 minutes"), 30},
+                                                {QStringLiteral("1 hour"), 60},
+                                                {QStringLiteral("3 hours"), 180},
+                                                {QStringLiteral("1 day"), 1440},
+                                            });
+    auto* autosave_text = duration_label("Label_autosave_text", edit_autosave_min, 60);
     CheckBox_backup =
         check_box("CheckBox_backup", QStringLiteral("AUTO Backup / 自動バックアップ（１日毎）"));
     CheckBox_dontarrangelockedmemo = check_box(
@@ -452,7 +614,8 @@
     layout->addLayout(row({Label12, Label13, Edit_ini_posnewx, Label14, Edit_ini_posnewy}));
     layout->addWidget(CheckBox_ini_horizscrollbar);
     layout->addLayout(row({Label15, ComboBox2}));
-    layout->addLayout(row({CheckBox_autosave, edit_autosave_min, Label16}));
+    layout->addLayout(
+        row({CheckBox_autosave, edit_autosave_min, Label16, autosave_choices, autosave_text}));
     layout->addWidget(CheckBox_backup);
     layout->addWidget(CheckBox_dontarrangelockedmemo);
     layout->addWidget(GroupBox1);
